Strings sent to the debugger go out in the class-file spelling. A character above U+FFFF is sent as two 3-byte surrogates and a zero character as C0 80. JDWP specifies ordinary UTF-8, so a strict debugger shows a class or variable name with such a character as garbage. Sent strings should use ordinary UTF-8 for both cases, with a matching length. Other strings must go out unchanged.

At present writer::string writes s.size() as the length and then appends the bytes of s as they stand. That is right only if s is already ordinary UTF-8, which is what JDWP specifies for a string. The server passes local variable names, descriptors and class signatures through this function, and those probably still carry the modified UTF-8 of the class file. That encoding differs from UTF-8 in two ways: a character above U+FFFF is a surrogate pair of two 3-byte sequences, and a zero character is the pair C0 80. A strict UTF-8 decoder accepts neither form.

Take a name that consists of U+1F600. In the class-file form it is ED A0 BD ED B8 80, so today the debugger receives the length 6 and those six bytes. With the conversion, the surrogates contribute the ten-bit values 0x3D and 0x200, which combine to 0x1F600, and the string goes out with the length 4 and the bytes F0 9F 98 80. Likewise 61 C0 80 62 goes out today with the length 4, and afterwards as 61 00 62 with the length 3. The length therefore has to be taken from the converted string, because a length taken from s would make the debugger read into the next field.

I put the conversion in writer::string and not at the places in the server that call it. This function is where a string takes its wire form, and a conversion at the call sites would be easy to forget in the next command handler. It is also safe for a string that is already ordinary UTF-8: neither an encoded surrogate nor C0 80 can occur in valid UTF-8, so such a string passes through byte for byte. The fixed texts that the server sends, such as "mirt emulator", are plain ASCII and keep their bytes.

The edge cases are sequences that only begin like one of the two forms. A high surrogate without a low one after it has no UTF-8 equivalent, so I copy its bytes unchanged and do not invent a replacement character. The same goes for a low surrogate on its own, for a sequence cut off by the end of the string, and for a final C0 with nothing after it. The bounds check has to come before the three bytes are read, since the second half of a pair is looked for three bytes further on, which may be exactly the end of the string.

A test should pin down the exact bytes, including the length, for the two examples above, for an ASCII string, for an ordinary 3-byte character and for a lone high surrogate. It should also append a field after a converted string and check that this field is still read correctly. The conversion covers only what is sent. Whether a signature that the debugger sends back in ordinary UTF-8 matches the stored name still has to be checked separately.

@@ -14,6 +14,40 @@
 u32 be32(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 |
            static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// The ten bits held by the 3-byte surrogate at `at`, or -1 if there is none. `half` is 0xA0 for
+// the first surrogate of a pair and 0xB0 for the second.
+s32 surrogate_bits(const std::string& s, size_t at, u8 half) {
+    if (at + 3 > s.size()) return -1;
+    const u8 second = static_cast<u8>(s[at + 1]);
+    const u8 third = static_cast<u8>(s[at + 2]);
+    if (static_cast<u8>(s[at]) != 0xED || (second & 0xF0) != half || (third & 0xC0) != 0x80) return -1;
+    return (second & 0x0F) << 6 | (third & 0x3F);
+}
+
+// Turns the modified UTF-8 of class files into ordinary UTF-8: a surrogate pair becomes one 4-byte
+// sequence and C0 80 a zero byte. Valid UTF-8 holds neither, so it passes through unchanged, as
+// does a surrogate without its partner.
+std::string to_utf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const s32 high = surrogate_bits(s, i, 0xA0);
+        const s32 low = high < 0 ? -1 : surrogate_bits(s, i + 3, 0xB0);
+        if (low >= 0) {
+            const u32 c = 0x10000 + (static_cast<u32>(high) << 10 | static_cast<u32>(low));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            for (int shift = 12; shift >= 0; shift -= 6)
+                out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            i += 6;
+        } else if (s.compare(i, 2, "\xC0\x80") == 0) {
+            out += '\0';
+            i += 2;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 std::vector<u8> encode(u32 id, u8 flags, u8 a, u8 b, const std::vector<u8>& data) {
@@ -96,8 +130,10 @@
 }
 
 writer& writer::string(const std::string& s) {
-    u32_(static_cast<u32>(s.size()));
-    data.insert(data.end(), s.begin(), s.end());
+    // The length counts the bytes sent, so it is taken after the conversion.
+    const std::string utf8 = to_utf8(s);
+    u32_(static_cast<u32>(utf8.size()));
+    data.insert(data.end(), utf8.begin(), utf8.end());
     return *this;
 }
 
